The support dialog can be closed by OK, by its close box, by Esc and by Enter. The test that moves the dialog by its title bar and expects it to open centred again, with the focus returned to the support button, covers only OK and the close box. A mistake in the keyboard paths would go unnoticed there. Please hold all four ways to the same expectations in that test, including that the main window is usable again after each close. Also check that the dialog's contents are still intact after a refused close of the main window.

The support dialog has four ways out, and ShowsThePackageFolderExactlyAndClosesEveryWay goes through all of them. For each one it opens the dialog, compares the captions and the package folder, and checks that the main window is disabled. It then closes the dialog and checks that the main window is enabled again. It says nothing about where the dialog stands or where the focus is.

OpensCentredAfterItWasMoved is the test that looks at position and focus, and it knows only half of the ways. Its loop runs over a bool, byOk, with the values true and false, so the dialog is closed by a posted click on OK or by Close(). The keyboard paths are the ones where a difference is most likely. A key reaches whatever window has the focus, and a dialog may handle Esc in other code than its OK button. Whether the program really has separate paths is something I can only guess, which is a good reason to test them.

Take Esc as an example. Under the present lines the first test presses VK_ESCAPE, sees the dialog go away, and opens it again for the Enter pass. The dialog has never been moved at that point, so a position left over from the last time would look the same as a fresh one. The moving test never presses Esc. A program that forgot to centre the dialog after Esc would therefore pass both tests.

With the loop extended, the third pass drags the dialog by 120 and -80 pixels and closes it with Esc. It then waits for the focus on the support button and opens the dialog again. If the old position were kept, the dialog would stand about 120 pixels right of the centre and 80 above it, and ExpectCentredOnScreen would fail at the start of the fourth pass. The loop makes four passes instead of two, and the dialog is opened five times instead of three. The last opening is checked by the two lines after the loop, so the Enter close is covered as well.

The first test keeps its four ways in a local enum, Way, and performs them in a switch inside the loop body. The moving test cannot reach either. I could copy the switch into the second loop, but then two places would decide what closing by Esc means, including the WaitForForeground that has to come before the key. I prefer to move the enum out of the test and the switch into the fixture, as CloseSupport, and let all three tests close the dialog through it.

The trace texts belong to the ways, so I put them side by side in one table, kCloseWays. Each entry holds a CloseWay and its text, and both loops take the pair apart with a structured binding. The nested conditional that builds the text today goes away, and the four texts stay as they are. The headers already rely on std::optional and inline variables, so structured bindings ask for no newer language version.

CloseSupport should also finish the close, not just start it. All three tests wait until the dialog is gone, but with two conditions. The first test waits for !dialog.Exists() || !dialog.Visible(), while the other two wait for !dialog.Visible(). Visible() asks IsWindowVisible, which gives FALSE for a destroyed window too, so the shorter condition covers both cases and nothing gets looser.

After the wait, the first and the third test call Sync() on the main window and then expect its controls to be enabled. The moving test does neither. I put both steps into CloseSupport, so the moving test gains the check that the main window is usable after each close. The order matters: the dialog can disappear a moment before the program has finished its handler, and the round trip through the queue lets the handler end before the enabled states are read.

The comparison of the contents moves to the fixture too, as ExpectContents. It holds the same checks as before: the group box, the panel, the OK caption, the stored folder, and the disabled state of the folder box. This gives ClosingTheMainWindowWhileBusyIsRefusedWithTheWarning a use for it. That test states that the support dialog stays open after the warning, but all it checks is Visible(). A dialog that is visible with an emptied folder box would satisfy it today, and with ExpectContents it would not.

I leave the third test with the OK button as its only way of closing. Trying Esc and Enter there is tempting, but a key needs the dialog in the foreground, and after a message box has closed I do not know for certain which window gets the activation. The test is about the refused close, so a dependence on activation order would add a risk without helping its purpose. The posted click does not depend on the foreground.

The moving test does not have that problem. The dialog has just been dragged with the mouse, so it should be the active window, and CloseSupport waits for the foreground before it presses a key anyway. The mouse release that ends the drag is sent before the key, so the key should not fall into the system's move loop. The focus was confirmed on OK before the drag, and moving a window by its title bar does not change which control has the focus.

One detail of the trace deserves attention when a failure is read. The dialog is opened again at the end of a pass, but its position is checked at the start of the next one. A dialog that is off centre after Esc is therefore reported under "closed by Enter". The present loop already behaves this way with its two passes. The order of kCloseWays makes the previous way easy to find, so I keep the structure of the loop and do not rearrange it.

What the tests pin down afterwards is simple to state. After any of the four ways, the main window's controls are enabled, and after a move the focus is back on the support button and the dialog opens centred with the focus on OK. After a refused close, the dialog still shows its texts and the stored folder. The program itself needs no change for this. The comment above the moving test names only OK and the close box, so it has to name the four ways, and the comment at the top of the file should mention them too.

@@ -1,5 +1,6 @@
 // The support dialog: its captions in both languages, the package folder exactly as stored, the
-// busy state of the main window while it is open, and the refused close.
+// busy state of the main window while it is open, the four ways to close it, and the refused close
+// of the main window.
 #include "Scenario.h"
 #include "tests/support/ExpectedTexts.h"
 
@@ -7,6 +8,17 @@
 namespace {
 
 using namespace robot;
+
+// The ways a user closes the support dialog, each with its text for failure messages.
+enum class CloseWay { Ok, CloseBox, Esc, Enter };
+struct NamedCloseWay {
+    CloseWay way;
+    const char* name;
+};
+constexpr NamedCloseWay kCloseWays[] = {{CloseWay::Ok, "closed by OK"},
+                                        {CloseWay::CloseBox, "closed by its close box"},
+                                        {CloseWay::Esc, "closed by Esc"},
+                                        {CloseWay::Enter, "closed by Enter"}};
 
 class SupportTest : public Scenario, public ::testing::WithParamInterface<EditionLanguage> {
 protected:
@@ -29,6 +41,35 @@
         app.Control(app.Ids().support).PostClick();
         return WaitForWindow(app.Pid(), ExpectedSupportDialog(Lang()).caption);
     }
+    // The dialog's texts, and the package folder exactly as stored.
+    void ExpectContents(const Window& dialog) const {
+        const SupportDialogTexts texts = ExpectedSupportDialog(Lang());
+        EXPECT_EQ(dialog.Child(kSupportIds.groupBox).Text(), texts.groupBox);
+        EXPECT_EQ(dialog.Child(kSupportIds.panel).Text(), texts.panel);
+        EXPECT_EQ(dialog.Child(kSupportIds.ok).Text(), texts.ok);
+        const Window box = dialog.Child(kSupportIds.box);
+        EXPECT_EQ(box.Text(), package_);
+        EXPECT_FALSE(box.Enabled()) << "the package folder box is read-only";
+    }
+    // Closes the dialog that way and waits until it is gone; the main window must be idle again.
+    static void CloseSupport(const App& app, const Window& dialog, CloseWay way) {
+        switch (way) {
+        case CloseWay::Ok:
+            dialog.Child(kSupportIds.ok).PostClick();
+            break;
+        case CloseWay::CloseBox:
+            dialog.Close();
+            break;
+        case CloseWay::Esc:
+        case CloseWay::Enter:
+            WaitForForeground(dialog);
+            PressKey(way == CloseWay::Esc ? VK_ESCAPE : VK_RETURN);
+            break;
+        }
+        WaitUntil("the support dialog to close", [&] { return !dialog.Visible(); });
+        app.MainWindow().Sync();
+        ExpectMainWindowEnabled(app, true);
+    }
     // Every control of the main window: enabled when idle, disabled while busy.
     static void ExpectMainWindowEnabled(const App& app, bool enabled) {
         const MainWindowIds& ids = app.Ids();
@@ -44,57 +85,27 @@
 // Closed by OK, by its close box, and from the keyboard by Esc and by Enter.
 TEST_P(SupportTest, ShowsThePackageFolderExactlyAndClosesEveryWay) {
     App& app = StartReady();
-    const SupportDialogTexts texts = ExpectedSupportDialog(Lang());
-    enum class Way { Ok, CloseBox, Esc, Enter };
-    for (const Way way : {Way::Ok, Way::CloseBox, Way::Esc, Way::Enter}) {
-        SCOPED_TRACE(way == Way::Ok         ? "closed by OK"
-                     : way == Way::CloseBox ? "closed by its close box"
-                     : way == Way::Esc      ? "closed by Esc"
-                                            : "closed by Enter");
+    for (const auto& [way, name] : kCloseWays) {
+        SCOPED_TRACE(name);
         const Window dialog = OpenSupport(app);
-        EXPECT_EQ(dialog.Child(kSupportIds.groupBox).Text(), texts.groupBox);
-        EXPECT_EQ(dialog.Child(kSupportIds.panel).Text(), texts.panel);
-        EXPECT_EQ(dialog.Child(kSupportIds.ok).Text(), texts.ok);
-        const Window box = dialog.Child(kSupportIds.box);
-        EXPECT_EQ(box.Text(), package_);
-        EXPECT_FALSE(box.Enabled()) << "the package folder box is read-only";
+        ExpectContents(dialog);
         ExpectMainWindowEnabled(app, false);
-
-        switch (way) {
-        case Way::Ok:
-            dialog.Child(kSupportIds.ok).PostClick();
-            break;
-        case Way::CloseBox:
-            dialog.Close();
-            break;
-        case Way::Esc:
-        case Way::Enter:
-            WaitForForeground(dialog);
-            PressKey(way == Way::Esc ? VK_ESCAPE : VK_RETURN);
-            break;
-        }
-        WaitUntil("the support dialog to close", [&] { return !dialog.Exists() || !dialog.Visible(); });
-        app.MainWindow().Sync();
-        ExpectMainWindowEnabled(app, true);
+        CloseSupport(app, dialog, way);
         app.ExpectNoBox();
     }
 }
 
-// Moved by its title bar and closed, by OK or by its close box, the dialog opens centred again with
-// the focus on OK, and the main window's focus goes back to the support button.
+// Moved by its title bar and closed, by OK, by its close box, by Esc or by Enter, the dialog opens
+// centred again with the focus on OK, and the main window's focus goes back to the support button.
 TEST_P(SupportTest, OpensCentredAfterItWasMoved) {
     App& app = StartReady();
     Window dialog = OpenSupport(app);
-    for (const bool byOk : {true, false}) {
-        SCOPED_TRACE(byOk ? "closed by OK" : "closed by its close box");
+    for (const auto& [way, name] : kCloseWays) {
+        SCOPED_TRACE(name);
         ExpectCentredOnScreen(dialog);
         WaitForFocus(dialog, dialog.Child(kSupportIds.ok));
         DragByTitleBar(dialog, 120, -80);
-        if (byOk)
-            dialog.Child(kSupportIds.ok).PostClick();
-        else
-            dialog.Close();
-        WaitUntil("the support dialog to close", [&] { return !dialog.Visible(); });
+        CloseSupport(app, dialog, way);
         WaitForFocus(app.MainWindow(), app.Control(app.Ids().support));
         dialog = OpenSupport(app);
     }
@@ -122,12 +133,10 @@
     EXPECT_TRUE(app.Process().Running());
     EXPECT_TRUE(app.MainWindow().Exists() && app.MainWindow().Visible());
     EXPECT_TRUE(dialog.Visible()) << "the support dialog stays open";
+    ExpectContents(dialog);
     ExpectMainWindowEnabled(app, false);
 
-    dialog.Child(kSupportIds.ok).PostClick();
-    WaitUntil("the support dialog to close", [&] { return !dialog.Visible(); });
-    app.MainWindow().Sync();
-    ExpectMainWindowEnabled(app, true);
+    CloseSupport(app, dialog, CloseWay::Ok);
     app.MainWindow().Close();
     EXPECT_EQ(app.WaitForExit(), 0u);
 }
